The tests for how the render mode is settled from the environment repeat the same preparation by hand before each call. One step also relies on a variable that an earlier step left set. Please make each scenario state both of its inputs, OMBRIX_RENDERER and GSK_RENDERER, where it is checked, without the repeated setup. What the tests verify must stay the same.

The software-mode test calls settle_render_mode three times, and the lines before each call prepare the environment by hand. The first and third calls set OMBRIX_RENDERER and unset GSK_RENDERER. The second call sets only GSK_RENDERER and silently depends on OMBRIX_RENDERER still being "software" from the first call. The bad-setting test repeats the pattern with its own ostringstream and its own setenv, and it leaves GSK_RENDERER as it finds it. As a result, the inputs of a scenario are spread over several statements, and one of them can only be found by reading back through the test.

I want one fixture method, settle, which takes the value of OMBRIX_RENDERER and an optional value for GSK_RENDERER, applies both and returns the result of settle_render_mode. A null second argument means that GSK_RENDERER is unset, and this is the default because three of the four calls want exactly that. The stream becomes a fixture member. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty stream, while the three calls in the software-mode test still share one. The final check that this stream is empty therefore keeps its meaning.

I considered a table of cases, as a decision table would use, but three scenarios with two checks each are short enough to read as plain statements. The comment about a user's own GSK_RENDERER also stays right beside the scenario it explains. I keep the variable names as literals in the method, because a test that spells out OMBRIX_RENDERER also pins the name that users type.

For the second scenario, the present lines set GSK_RENDERER to "ngl", inherit "software" from above, and expect RenderMode::software with "ngl" left in place. With the method this reads settle("software", "ngl"), and the environment at the moment of the call is identical. For the third scenario, settle("gpu") sets "gpu" and unsets GSK_RENDERER, so gsk() must still return "(unset)". That unset step matters: without it, "ngl" would carry over from the second scenario and the check would fail.

One small difference is in the bad-setting test, where settle("vulkan") also unsets GSK_RENDERER before the call. Its checks look only at the message text and at the mode compared with a live probe. By the contract of settle_render_mode, GSK_RENDERER affects only whether the cairo renderer is selected for GTK, so neither check should depend on it. Starting from a known value also makes the test less dependent on the shell that runs it. The existing expectations already pin down everything that matters here, so they stay as they are and no new case is needed.

@@ -89,32 +89,37 @@
     // The "(unset)" sentinel lets a comparison tell an absent variable from an empty one.
     return value ? value : "(unset)";
   }
+  // Settles the mode with both variables as given; a null gsk_renderer means GSK_RENDERER is
+  // unset. Problems are collected in `errors`, across all calls of one test.
+  RenderMode settle(const char* renderer, const char* gsk_renderer = nullptr) {
+    setenv("OMBRIX_RENDERER", renderer, 1);
+    if (gsk_renderer) {
+      setenv("GSK_RENDERER", gsk_renderer, 1);
+    } else {
+      unsetenv("GSK_RENDERER");
+    }
+    return settle_render_mode(errors);
+  }
+
+  std::ostringstream errors;
 };
 
 TEST_F(Environment, SoftwareModeSelectsGtksCairoRendererUnlessTheUserChoseOne) {
-  std::ostringstream errors;
-  setenv("OMBRIX_RENDERER", "software", 1);
-  unsetenv("GSK_RENDERER");
-  EXPECT_EQ(settle_render_mode(errors), RenderMode::software);
+  EXPECT_EQ(settle("software"), RenderMode::software);
   EXPECT_EQ(gsk(), "cairo");
 
   // A GSK_RENDERER the user already set survives software mode.
-  setenv("GSK_RENDERER", "ngl", 1);
-  EXPECT_EQ(settle_render_mode(errors), RenderMode::software);
+  EXPECT_EQ(settle("software", "ngl"), RenderMode::software);
   EXPECT_EQ(gsk(), "ngl");
 
-  setenv("OMBRIX_RENDERER", "gpu", 1);
-  unsetenv("GSK_RENDERER");
-  EXPECT_EQ(settle_render_mode(errors), RenderMode::gpu);
+  EXPECT_EQ(settle("gpu"), RenderMode::gpu);
   EXPECT_EQ(gsk(), "(unset)");
   // The same stream receives all three calls, so empty here means none of them reported a problem.
   EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(Environment, ABadSettingIsReportedAndTheChoiceMadeAutomatically) {
-  std::ostringstream errors;
-  setenv("OMBRIX_RENDERER", "vulkan", 1);
-  const RenderMode mode = settle_render_mode(errors);
+  const RenderMode mode = settle("vulkan");
   EXPECT_EQ(errors.str(), "OMBRIX_RENDERER must be auto, gpu or software, not \"vulkan\"; choosing automatically\n");
   // Compared against the live probe, so the expectation holds on any machine.
   EXPECT_EQ(mode, choose_render_mode(RendererSetting::automatic, probe_gl()));
